A full backup that finds or writes almost nothing still ends with 0. Only a run that writes no object at all gets a warning, so a tree that lost most of its content passes as a good backup and can replace a good output file. I want an optional setting, ZR4MINOBJECTS, giving the fewest objects a full backup must hold. When the catalogue pass finds fewer, the agent should end with 4 before touching the output, and a preview should also end with 4. A finished backup that wrote fewer should end with 4. Incremental backups and runs without the setting must behave as today.

At the end of main the only judgement on how much was backed up is the test prof.objDone == 0. It reports BDA_MSG_NOTHING_DONE as a warning, and then FsbkExit(0) runs whatever the count was. The comment at the top of the file says the same: a backup that wrote no object says so and still ends with 0. A run that wrote three objects where there should be many thousands is not remarked on at all.

The preview has a similar rule. It ends with FsbkExit(catalogued == 0 ? 4 : 0), so a single object is enough for a 0. A tree whose contents have vanished probably still counts its own top directory, so zero is a weak test in practice. The number that would show the problem, catalogued, is already available at this point, but it is compared with nothing except zero.

The agent cannot know by itself what a sensible count is, so the operator has to say it. I choose an environment setting rather than a command-line option. The option vocabulary and the opt record live in other files, and the optional behaviour of this main, such as ZR4_FSBK_RESUME_DISABLED, is already controlled through ZR4 variables. The name is ZR4MINOBJECTS, and an unset variable or a value of 0 means that there is no minimum.

The most useful moment for the check is after the catalogue pass and before FsbkStartBufferManager. The buffer manager is what makes or cuts the output, and a run that ends before it starts leaves the output as it was. If the check came only at the end, an operator writing to the same file every night would learn about the loss after the previous good stream had been overwritten. I therefore put the first check directly behind SendStatus(), where the count is final and the status has gone out.

The catalogue pass does not always run: it needs opt.preview, opt.hlink or opt.profile. Without it catalogued stays 0, and comparing that 0 with the minimum would fail a healthy backup. The early check therefore repeats the condition of the pass. A run without a catalogue pass is judged only by the second check, at the end.

The second check compares prof.objDone with the same minimum where main now calls FsbkExit(0). It is needed even when the first one passed, because objects can disappear or fail to be read between the two passes. By then the end record is written and flushed, so the stream is complete and can be used. I leave it alone and only change the exit code to 4. That code also reaches the post-execution script and the session manager through FsbkExit, which is where an operator's automation looks.

Incremental backups must be exempt. A quiet day can rightly yield a handful of changed objects, and a minimum chosen for the full backup would then fail every incremental one. The record defines opt.boSinceTime as 0 for a full backup, so the setting is dropped when that field is not 0. I read the setting right after AdjustSinceTime(), when the field has its final value, and before the pre-execution script runs. The skip leaves a trace line, so that somebody who wonders why the minimum did nothing can find out.

Parsing deserves more care than a plain "%d", which would take "1O0" as 1 and quietly reduce the safeguard to almost nothing. I use strtoll and require that the whole text is consumed and that the value lies between 0 and INT_MAX. An overflowing number saturates at the long long limit and so fails the same range test. An empty value has no digits and is refused as well.

There is a choice about what a refused value should do. Ending the run would turn a typing mistake into a missing backup, which is worse than an unguarded one. I report a warning that names the setting and continue without a minimum. The text does not repeat the value, because report texts are packed messages and I do not want arbitrary characters from the environment in them.

The reports cannot use BDA_REPORT, because that needs message numbers defined in another file. Main already passes plain texts that begin with a tab to ErhReport when the message catalogue is missing, so I use the same form. The shortfall is reported as critical, since the run ends with 4 because of it. Both checks share one helper, BelowMinimum, which reports and returns 1 or stays silent and returns 0. With minObjects at 0 it can never return 1, because a count is not negative.

Take a full backup with the default -hlink, ZR4MINOBJECTS=1000 in the environment and a tree in which three objects are left. At present catalogued is 3, the buffer manager starts, the output is cut, three objects are written, prof.objDone is 3, no warning appears and the exit code is 0. With the change BelowMinimum sees 3 < 1000, reports that the catalogue pass found 3 object(s), fewer than the 1000 asked for, and the agent ends with 4 before FsbkStartBufferManager is called. With -preview the present code ends with 0, and the new code reports the same shortfall, keeps its pause and ends with 4.

With the same tree and ZR4MINOBJECTS=3 the comparison is 3 >= 3, so the run continues: the value is the smallest count that is accepted. A preview that finds nothing while a minimum is set gets both the existing minor report and the new critical one. I accept that, because the first states the fact and the second names the setting that was violated.

One thing still has to be checked. A backup continued from a resume point may write only the part after that point, and its prof.objDone would then be smaller than that of a whole run. If so, operators should choose the minimum with that in mind. The two counters should also be compared on an ordinary tree, including one with hard links, to confirm that objCount and objDone count the same things.

Tests should pin down the exit code at one below the minimum and exactly at it, for a preview and for a real backup. They should confirm that an existing output file keeps its content when the catalogue pass falls short. They should also cover a run without the catalogue pass that falls short at the end, an incremental run with few objects that still ends with 0, and a malformed value that gives a warning and an otherwise unchanged run. A run without the variable should give the same reports and exit codes as before. The comment at the top of the file lists the steps and exit codes, so it has to describe the setting too.

@@ -17,19 +17,29 @@
 // ZR4CHKMOUNTRETRY times ZR4CHKMOUNTSLEEP seconds apart (20 by default), else
 // 81/52 and 1; enhanced incremental; the catalogue pass (counts, the hard-link
 // catalogue, the -log listing; with -preview, -hlink or -profile); the status;
-// the buffer manager, which makes or cuts the output; a preview ends here
-// after a short pause (4 when it found nothing, else 0); the start record, the
-// backup pass, the end record; FsbkExit, through which every ending after the
-// parse passes.
+// the objects found against ZR4MINOBJECTS; the buffer manager, which makes or
+// cuts the output; a preview ends here after a short pause (4 when it found
+// nothing or less than the minimum, else 0); the start record, the backup
+// pass, the end record; the objects written against ZR4MINOBJECTS; FsbkExit,
+// through which every ending after the parse passes.
+//
+// ZR4MINOBJECTS is the fewest objects a full backup must hold (unset or 0: no
+// minimum).  When the catalogue pass finds fewer, the backup ends before the
+// output is made or cut, so that an earlier stream there is kept.  When the
+// backup pass writes fewer (objects went away, or no catalogue pass ran), the
+// stream is complete and stays, but the agent ends with 4.  Incremental
+// backups have no minimum.
 //
 // Exit codes: 0 done (a backup that wrote no object says so, 81/47, and
-// still ends with 0); 1 the volume is not usable or the session manager
-// aborted the catalogue pass; 3 no traversal can be used or a resume point
-// cannot be taken; 4 any other failure (options refused at a console, an
-// output refused, a record not written, a stop signal); a failed
+// still ends with 0 unless ZR4MINOBJECTS sets a minimum); 1 the volume is not
+// usable or the session manager aborted the catalogue pass; 3 no traversal
+// can be used or a resume point cannot be taken; 4 any other failure (options
+// refused at a console, an output refused, a record not written, fewer
+// objects than ZR4MINOBJECTS, a stop signal); a failed
 // pre-execution script's own code; the post-execution script's code is
 // OR-ed into it.  A wait for MSG_BEGIN that ends otherwise (MSG_ABORT,
 // MSG_STOP, a broken connection) exits with 0 (DaQuickExit).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +192,43 @@
   prof.lastStatusTime = CmnNow();
 }
 
+// The fewest objects this backup must hold; 0: no minimum.
+static int minObjects = 0;
+
+// Reads ZR4MINOBJECTS into minObjects.  Call once the since time is final: an
+// incremental backup may rightly hold a few objects only and has no minimum.
+// A value that is not wholly a number from 0 to INT_MAX is warned of and sets
+// none: a mistyped setting must not cost the backup.
+static void ReadMinimumObjects(void) {
+  minObjects = 0;
+  const char* text = EnvGetValue("ZR4MINOBJECTS");
+  if (text == nullptr) return;
+  if (opt.boSinceTime != 0) {
+    DbgPlain(10, "ZR4MINOBJECTS is not applied to an incremental backup.\n");
+    return;
+  }
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    ErhReport("main", ERH_SEV_WARNING, "\tZR4MINOBJECTS is not a valid number => no minimum of objects is kept\n",
+              rcsid, __LINE__);
+    return;
+  }
+  minObjects = static_cast<int>(value);
+  DbgPlain(10, "Minimum of objects for this backup: %d\n", minObjects);
+}
+
+// 1 when `count` is below the minimum, reported as critical; else 0.  `step`
+// says in the report what was counted ("catalogue pass found").
+static int BelowMinimum(int count, const char* step) {
+  if (count >= minObjects) return 0;
+  char text[256];
+  snprintf(text, sizeof(text), "\tThe %s %d object(s), fewer than the %d that ZR4MINOBJECTS asks for.\n", step, count,
+           minObjects);
+  ErhReport("main", ERH_SEV_CRITICAL, text, rcsid, __LINE__);
+  return 1;
+}
+
 static void WriteStart(void) {
   std::string name = FsbkObjectName();
   std::string desc = FsbkDescription();
@@ -249,6 +296,7 @@
   if (traverse == nullptr) FsbkExit(3);
   SortTrees(&opt.fsTrees, '/');
   AdjustSinceTime();
+  ReadMinimumObjects();
   BdaRunPreExec(FsbkExit);
   if (DcStartLibraries() == 0) FsbkExit(4);
 
@@ -276,6 +324,12 @@
   if (opt.profile) ReportProfile();
   if (opt.preview && opt.hlink && catalogued == 0) BDA_REPORT("main", ERH_SEV_MINOR, BDA_MSG_PREVIEW_EMPTY);
   SendStatus();
+  // Too few objects end a backup here, while the output is still as it was; a
+  // preview goes on to its own end.  Without a catalogue pass there is no
+  // count yet.
+  int tooFew = 0;
+  if (opt.preview || opt.hlink || opt.profile) tooFew = BelowMinimum(catalogued, "catalogue pass found");
+  if (tooFew && !opt.preview) FsbkExit(4);
   if (opt.enhIncr >= 0) {
     EnhIncExit();
     StartEnhancedIncremental();
@@ -284,7 +338,7 @@
   if (FsbkStartBufferManager() == 0) FsbkExit(4);
   if (opt.preview) {
     CmnSleepMs(kPreviewPause * 1000);
-    FsbkExit(catalogued == 0 ? 4 : 0);
+    FsbkExit(catalogued == 0 || tooFew ? 4 : 0);
   }
 
   WriteStart();
@@ -300,5 +354,6 @@
                NlsPackDouble("%4.2f", ProfMBPerSec()));
   }
   if (prof.objDone == 0) BDA_REPORT("main", ERH_SEV_WARNING, BDA_MSG_NOTHING_DONE);
-  FsbkExit(0);
-}
+  // The stream is complete and stays; only the exit code tells of the lack.
+  FsbkExit(BelowMinimum(prof.objDone, "backup wrote") ? 4 : 0);
+}
